The pupil-model benchmark prints one model time per configuration and a single "other work" percentage. That percentage lumps together allocation, the aberration update, the normalisation, the PSF and the expected counts, so a slowdown cannot be traced to a part of the chain. It can also be misleading when the isolated transforms are slower than the same work inside the model, and the output does not say so. Below the existing line, please report how the time of an evaluation splits over its parts, how steady the measurement is, and when the transform comparison cannot be trusted.

The timed call in run does six separate things. It allocates four arrays, updates the aberrated pupil when the model has aberrations, computes the field matrix with its derivatives, computes the normalisation, forms the PSF with its derivatives, and turns those into expected counts. All of that ends up in one number, model_us. The only breakdown is the "other work" percentage, which is one minus transforms * czt_us / model_us.

That percentage is a difference of two independent measurements, and it mixes unrelated causes. If it rises from one build to the next, the cause could be the allocation of FieldMatrixDer, the products around the transforms, or GetPsfDerivatives. The printed line cannot tell these apart. The comment above the printf already admits that the value can go negative when the isolated transform timing overstates the cost, but the person reading the output never sees that comment.

A less obvious case is worse than a negative value. Take round figures chosen only for the arithmetic: model_us is 500, transforms is 24 and czt_us is 20. The transforms then account for 480 us, and the present line prints 4.0 % other work, which looks plausible. Suppose GetFieldMatrixDerivatives, the only function in the chain that receives plan, really takes 470 us. Then 480 us of transforms cannot fit inside it, so the 4.0 % is too low, and nothing in the output hints at it.

I want the split measured inside the evaluation itself. The alternative is to call time_per_call once per stage, as is already done for the single transform. That would need the arrays to live outside the timed call and each stage to run repeatedly on its own, with its data already in cache. It would reproduce the very weakness that the transform comparison has. Marks between the stages of the real call measure each part in the conditions in which it actually runs.

The marks have a price: one clock read at the start of the call and one after each of the six stages, so seven per evaluation. They fall inside the region that produces model_us. I accept that, because even the smallest configuration contains 18 transforms on a 56 by 56 pupil, and a handful of clock reads should be negligible next to them. A second, instrumented copy of the evaluation would keep model_us free of the marks, but it would duplicate the whole chain, and the two copies could drift apart. I state the cost in the comment above the timed call so that nobody is surprised by it.

The helper is a small StageClock class in the anonymous namespace. It uses the Clock alias that is already declared there. start_call sets the reference point, and finish charges the time since the previous mark to a stage and moves the reference point forward. The stages are therefore contiguous, and no time between two of them is lost. What remains outside is the release of the local arrays when the lambda returns, which happens after the last mark. I expect that to be small, but the class comment should say it is not counted.

Warm-up needs care. time_per_call runs one batch of calls before it measures anything, and those calls would otherwise leak into the stage totals. I start the call counter at minus calls_per_batch and clear the totals when the counter reaches zero. With calls_per_batch equal to 20, the first 20 calls run with the counter from -20 to -1, and the 21st call clears the totals. The 15 default batches then leave the counter at 300, which is exactly the number of calls in the totals, so it serves directly as the divisor for the means.

The stage figures are means over all measured batches, whereas model_us is the mean of the best batch. They will not add up to the same value, and I would rather show this than hide it. The ratio of the summed stage means to model_us is a useful measure of steadiness: close to 1 on a quiet machine, larger when some batches were disturbed. It can even fall slightly below 1, because the release of the arrays is part of model_us but not of the stages.

In the example above, let the stage means be 5 us for allocation, 0 for aberrations, 470 for the field matrix, 1 for the normalisation, 20 for the PSF and 9 for the counts. The sum is 505 us. The field matrix is printed with 93.1 %, the field matrix outside its transforms comes out as -10.0 us, and the mean is 1.010 times the best batch. Because 480 exceeds 470, a further line says that the transforms timed alone exceed the field matrix stage. Since the transform time is a best batch and the stage time is a mean, this condition errs on the side of staying silent.

A model without aberrations still passes the aberrations mark. It shows a value near zero, and I keep it, so that every configuration prints the same six columns in the same order. The existing summary line keeps its format and its formula. I only give the product of transforms and czt_us a name, because it is now needed in four places. The new lines are indented beneath the summary line.

No automated check can pin down the timings themselves. What is worth checking by hand is that the six percentages add up to 100 apart from rounding, that the aberrations stage is clearly above zero only for the xyz_aberrations configuration, and that the ratio stays near 1 on an idle machine. If someone reorders the chain later, the order of Stage and stage_names has to follow, so I put the two declarations next to each other.

@@ -1,10 +1,14 @@
 // Time of one pupil-model evaluation of a spot (field matrix, normalisation, PSF, expected
-// counts) next to the chirp-z transforms it contains, for a few fit models.
+// counts) next to the chirp-z transforms it contains, for a few fit models, with the split of
+// that time over the stages of the evaluation.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "Parameters.h"
 #include "array/container.h"
@@ -18,9 +22,56 @@
 using Complex = std::complex<double>;
 using Clock = std::chrono::steady_clock;
 
+// The stages of one model evaluation, in the order in which the timed call runs them, and the
+// names they are printed under.
+enum class Stage { allocation, aberrations, field_matrix, normalization, psf, counts };
+constexpr std::array<const char*, 6> stage_names = {"allocation",    "aberrations", "field matrix",
+                                                    "normalisation", "PSF",         "counts"};
 
-// Times the full pupil-model chain for one spot at a fixed position, then compares it with the
-// chirp-z transforms alone. The transform plan maps NPupil pupil samples to Mx window pixels.
+// Mean time of each stage over the calls after the warm-up batch. The release of the arrays at
+// the end of a call comes after the last mark and is not counted.
+class StageClock {
+public:
+    explicit StageClock(int warmup_calls) : calls_(-warmup_calls) {}
+
+    void start_call()
+    {
+        // The counter is negative during the warm-up, whose times are dropped here.
+        if (calls_++ == 0) totals_.fill(0.0);
+        last_ = Clock::now();
+    }
+
+    // Charges the time since the previous mark to the stage.
+    void finish(Stage stage)
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::micro> elapsed = now - last_;
+        totals_[static_cast<std::size_t>(stage)] += elapsed.count();
+        last_ = now;
+    }
+
+    double mean_us(Stage stage) const { return totals_[static_cast<std::size_t>(stage)] / calls_; }
+    double mean_sum_us() const { return std::accumulate(totals_.begin(), totals_.end(), 0.0) / calls_; }
+
+    void print() const
+    {
+        std::printf("    stages (mean):");
+        for (std::size_t k = 0; k < totals_.size(); ++k) {
+            const double us = totals_[k] / calls_;
+            std::printf("  %s %.2f us (%.1f %%)", stage_names[k], us, 100.0 * us / mean_sum_us());
+        }
+        std::printf("\n");
+    }
+
+private:
+    int calls_;
+    Clock::time_point last_;
+    std::array<double, stage_names.size()> totals_{};
+};
+
+// Times the full pupil-model chain for one spot at a fixed position and each of its stages, then
+// compares it with the chirp-z transforms alone. The transform plan maps NPupil pupil samples to
+// Mx window pixels.
 void run(FitModelEnum model, ExcitationEnum excitation, DipoleTypeEnum dipole, int Mz, int calls_per_batch)
 {
     FitParams params(model);
@@ -46,29 +97,38 @@
     const int M = params.Mx;
     ArrayND<double, 3> mu(M, M, Mz);
     ArrayND<double, 4> dmudtheta(M, M, Mz, np);
+    StageClock stages(calls_per_batch);
 
     // The field, PSF and derivative arrays are allocated inside the timed call, so their
-    // allocation is part of the model time.
+    // allocation is part of the model time. So are the seven clock reads of the stage marks,
+    // which are small next to the transforms.
     const double model_us = time_per_call(
         [&] {
+            stages.start_call();
             ArrayND<double, 3> Psf(M, M, Mz);
             ArrayND<double, 4> PsfDer(M, M, Mz, np);
             ArrayND<Complex, 5> FieldMatrix(M, M, Mz, 2, 3);
             ArrayND<Complex, 6> FieldMatrixDer(M, M, Mz, numders, 2, 3);
+            stages.finish(Stage::allocation);
             if (model.num_aberrations() > 0) pupil.update_aberrations(spot.aberrations.data());
+            stages.finish(Stage::aberrations);
             compute::GetFieldMatrixDerivatives(params, spot, plan, pupil.AberratedPupilMatrix.view(),
                                                pupil.WaveVector.view(), pupil.WaveVectorZImm.view(),
                                                pupil.AllZernikes.view(), FieldMatrix.view(), FieldMatrixDer.view(),
                                                model.has(FitModelEnum::HAS_ABERR));
+            stages.finish(Stage::field_matrix);
             double free_normalization, fixed_normalization;
             NormalizationDerivatives fixed_derivatives;
             pupil.compute_normalization(spot.pola, spot.azim, free_normalization, fixed_normalization,
                                         fixed_derivatives);
+            stages.finish(Stage::normalization);
             compute::GetPsfDerivatives(params, spot, free_normalization, fixed_normalization, fixed_derivatives,
                                        FieldMatrix.view(), FieldMatrixDer.view(), Psf.view(), PsfDer.view());
+            stages.finish(Stage::psf);
             // Turns the PSF and its derivatives into expected counts and their derivatives using
             // the spot's photons and background.
             compute::PSFtoMu(params, spot, Psf.view(), PsfDer.view(), mu.view(), dmudtheta.view());
+            stages.finish(Stage::counts);
         },
         calls_per_batch);
 
@@ -82,6 +142,7 @@
     // with constant excitation gives 1 × 6 × 4 = 24, and xyz_aberrations with a 3-slice z-stack
     // gives 3 × 6 × 10 = 180.
     const int transforms = slices * 6 * (1 + numders);
+    const double transforms_us = transforms * czt_us;
 
     // "Other work" is the share of model time not covered by transforms × single-transform time.
     // It can come out negative if the isolated transform timing overstates their cost inside the
@@ -89,7 +150,17 @@
     std::printf("%-38s %-8s %-9s Mz %d  model %9.1f us   %4d transforms %9.1f us   other work %5.1f %%\n",
                 model.to_string().c_str(), excitation == ExcitationEnum::zstack ? "zstack" : "constant",
                 dipole == DipoleTypeEnum::free ? "free" : dipole == DipoleTypeEnum::fixed ? "fixed" : "diffusion",
-                Mz, model_us, transforms, transforms * czt_us, 100.0 * (1.0 - transforms * czt_us / model_us));
+                Mz, model_us, transforms, transforms_us, 100.0 * (1.0 - transforms_us / model_us));
+
+    // The stage times are means over all measured batches and the model time is the best batch, so
+    // their ratio shows how steady the run was.
+    stages.print();
+    const double field_us = stages.mean_us(Stage::field_matrix);
+    std::printf("    field matrix outside its transforms %.1f us   mean / best batch %.3f\n",
+                field_us - transforms_us, stages.mean_sum_us() / model_us);
+    // The transforms run inside the field matrix stage and cannot take longer than it does.
+    if (transforms_us > field_us)
+        std::printf("    note: the transforms timed alone exceed the field matrix stage; other work is too low\n");
 }
 
 } // namespace
